LessonFollower misjudges some lessons and misreports what it did. A follow fails when the awaited condition comes true on the last allowed step. When the lesson points at plots, the follow fails if the first plot in the grid's list is covered, even though a player could click another. A button whose click fails is still listed in Prompts() as done.

Count the outcome of the last step, click the first plot that can be clicked, and record a button once its click succeeds. If no plot can be clicked, the failure should give the points tried.

The three faults belong together because each makes the follower's verdict or its record disagree with what happened on screen. Tests rely on both: they assert on the result of FollowUntil or FollowToTheEnd, and the timeout message prints mPrompts to explain how far the lesson got. A false failure sends someone looking for a defect in the lesson, and a prompt that was never carried out points them to the wrong place.

The first fault is in FollowUntil. The loop runs while step is less than maxSteps, and each pass calls reached before it calls FollowPrompt. Whatever the last FollowPrompt brings about is therefore never examined, because the loop ends and the function returns the timeout failure. Suppose maxSteps is 3 and the third prompt ends the lesson. Under the present lines reached sees the lesson before prompts one, two and three, never sees null, and the caller is told that there was no end after 3 steps. In effect the condition has to hold within two prompts.

I let the loop make one more pass that only looks. The budget test moves inside the loop, after the reached check and the null check and before FollowPrompt. With maxSteps at 3, the pass with step equal to 3 calls reached with null and returns success. If the condition still does not hold and the lesson is still running, step >= maxSteps returns the same timeout text as before. FollowPrompt is still called at most maxSteps times.

The alternative is to repeat the reached check after the loop. That is shorter, but it would also need a second null check there, or a lesson that ended too early on the last step would be reported as a timeout. Keeping all the checks in one place gives the last step the same treatment as the earlier ones. When the last prompt ends the lesson and the condition wanted something else, the message now says that the lesson ended before it, which is the more useful explanation.

Two edge cases follow from the new order. With maxSteps at 0, the present code fails without asking the condition at all, whereas the new code succeeds if the condition already holds and otherwise fails without following a prompt. The condition may also be called one more time than today. That is harmless for a predicate that only inspects the lesson, as the one in FollowToTheEnd does.

The second fault is in ClickAPlot. It takes the front of GetPlotList and gives up if IsReachableAt says that its middle does not hit the plot. The lesson points at plots in general, and the list holds the grid's empty plots row by row, so the front one is merely the first in that order. A popup or another widget standing over it says nothing about the others. Suppose the list has two plots whose middles are at (100, 200) and (300, 200), and the first is covered. Today the follow fails with a message about (100, 200). With the change it passes over that plot and clicks at (300, 200).

I walk the list in its own order and stop at the first reachable plot. When the front plot is reachable, the same plot is clicked at the same point as now, so follows that pass today should behave the same. Sorting the plots by distance or picking one at random would change which plot existing tests click, for no benefit. The point is computed as before, from the middle of the self sprite or, without one, of the plot itself. That computation moves into a small helper, which keeps the loop body to the choice and the click.

When no plot is reachable, a message about a single point would be misleading, so the failure lists every point that was tried. For the two plots above it would end in (100, 200) (300, 200). The separate failure for a level without a tutorial grid or without plots keeps its text. I also read the plot list once into a local variable instead of asking the grid for it twice, since GetPlotList returns a vector by value.

One thing I deliberately do not attempt is to decide whether the lesson accepts the plot that was clicked. If a lesson unlocks one plot and locks the others, the locked ones probably do not take the hit, so IsReachableAt should pass over them, but this still has to be checked against the hit testing. If a click has no effect, the lesson keeps waiting, and the step limit still ends the follow.

The third fault is the order of two statements in FollowPrompt. The button's name goes into mPrompts before ClickButton runs, although the plot branch records only after its click and Prompts() is documented as what was done. If the lesson waits for "play" and that button never becomes clickable, Prompts() ends in "play" today. After the change the name is added only when ClickButton succeeds, and its failure is returned untouched, so the caller still reads the bot's own explanation.

A test should pin down the step limit first: count the passes a short lesson needs, then follow a fresh one with exactly that maxSteps and expect success, and with one fewer expect failure. A second should cover the first plot's middle with a widget and expect "plot" in Prompts(), then cover all of them and expect the points in the message. A third should make a button wait fail and expect its name to be absent. The comment at the top of the file also needs to mention the final check and the choice of plot.

@@ -1,8 +1,9 @@
 /*
  * Drives a tutorial's lesson one prompt at a time through the bot, recording each action in
- * mPrompts. FollowUntil checks the condition before each prompt and passes the lesson to
- * FollowPrompt. FollowPrompt chooses by what the lesson waits for: it clicks a popup, clicks a
- * plot or clicks a named button, and otherwise steps the game once. Any failed prompt ends the
+ * mPrompts once it is done. FollowUntil checks the condition before each prompt and once more
+ * after the last step, and otherwise passes the lesson to FollowPrompt. FollowPrompt chooses by
+ * what the lesson waits for: it clicks a popup, clicks the first plot that can be clicked or
+ * clicks a named button, and otherwise steps the game once. Any failed prompt ends the
  * follow with that failure.
  */
 #include "tests/content/LessonFollower.h"
@@ -19,6 +20,21 @@
 // Where a popup is clicked: inside its panel, below its top left corner.
 constexpr int kPopupClickInset = 40;
 
+// A point of the screen, in pixels.
+struct ScreenPoint {
+    int mX = 0;
+    int mY = 0;
+};
+
+// Where a plot is clicked: the middle of its sprite when it has one, otherwise its own middle.
+ScreenPoint ClickPointOf(const Plot& plot)
+{
+    const Widget* picture = plot.GetSelfSprite();
+    ScreenPoint point;
+    GameBot::MiddleOf(picture != nullptr ? *picture : plot, point.mX, point.mY);
+    return point;
+}
+
 } // namespace
 
 testing::AssertionResult LessonFollower::FollowToTheEnd(int maxSteps)
@@ -30,8 +46,9 @@
 testing::AssertionResult LessonFollower::FollowUntil(const std::function<bool(const Tutorial*)>& reached,
                                                      const std::string& what, int maxSteps)
 {
-    // maxSteps counts passes of this loop, and each pass answers at most one prompt.
-    for (int step = 0; step < maxSteps; ++step) {
+    // Each pass of this loop answers at most one prompt, and maxSteps counts the passes that may.
+    // One more pass only looks at the lesson, so that what the last step brought about counts.
+    for (int step = 0;; ++step) {
         Tutorial* lesson = CurrentTutorial();
         if (reached(lesson))
             return testing::AssertionSuccess();
@@ -39,11 +56,12 @@
         // lesson ends.
         if (lesson == nullptr)
             return testing::AssertionFailure() << "the lesson ended before " << what;
+        if (step >= maxSteps)
+            return testing::AssertionFailure() << "no " << what << " after " << maxSteps
+                                               << " steps; prompts followed: " << testing::PrintToString(mPrompts);
         if (testing::AssertionResult followed = FollowPrompt(*lesson); !followed)
             return followed;
     }
-    return testing::AssertionFailure() << "no " << what << " after " << maxSteps
-                                       << " steps; prompts followed: " << testing::PrintToString(mPrompts);
 }
 
 testing::AssertionResult LessonFollower::FollowPrompt(Tutorial& lesson)
@@ -56,8 +74,11 @@
         return ClickAPlot();
     if (lesson.IsWaitingFor(Tutorial::kWaitButtonClick)) {
         const std::string button = lesson.GetParamString("id");
+        // Recorded only once clicked: mPrompts holds what was done, not what was tried.
+        if (testing::AssertionResult clicked = mBot.ClickButton(button); !clicked)
+            return clicked;
         mPrompts.push_back(button);
-        return mBot.ClickButton(button);
+        return testing::AssertionSuccess();
     }
     // Waiting for none of these, so one update is let pass.
     mBot.Step();
@@ -79,21 +100,22 @@
 testing::AssertionResult LessonFollower::ClickAPlot()
 {
     auto* grid = dynamic_cast<TutorialGrid*>(mLevel.GetLevelGrid());
-    if (grid == nullptr || grid->GetPlotList().empty())
+    const std::vector<Plot*> plots = grid != nullptr ? grid->GetPlotList() : std::vector<Plot*>();
+    if (plots.empty())
         return testing::AssertionFailure() << "the lesson points at plots the level does not have";
-    // Only the first plot in the grid's list is clicked. The middle of its sprite is aimed at when
-    // it has one, otherwise the plot's own middle.
-    Plot* plot = grid->GetPlotList().front();
-    const Widget* picture = plot->GetSelfSprite();
-    int x = 0;
-    int y = 0;
-    GameBot::MiddleOf(picture != nullptr ? *picture : *plot, x, y);
-    if (!mBot.IsReachableAt(*plot, x, y))
-        return testing::AssertionFailure() << "the plot the lesson points at cannot be clicked at (" << x << ", " << y
-                                           << ")";
-    mBot.ClickAt(x, y);
-    mPrompts.push_back("plot");
-    return testing::AssertionSuccess();
+    // Only one plot is clicked: the first in the grid's list that nothing covers at its click point.
+    testing::AssertionResult missed = testing::AssertionFailure()
+                                      << "no plot the lesson points at can be clicked; tried";
+    for (const Plot* plot : plots) {
+        const ScreenPoint point = ClickPointOf(*plot);
+        if (mBot.IsReachableAt(*plot, point.mX, point.mY)) {
+            mBot.ClickAt(point.mX, point.mY);
+            mPrompts.push_back("plot");
+            return testing::AssertionSuccess();
+        }
+        missed << " (" << point.mX << ", " << point.mY << ")";
+    }
+    return missed;
 }
 
 } // namespace testing_support
